The polygon filler cuts polygons at the top and bottom of the target, but not at its sides. A row's span is lost entirely when one end lies left of column 0 or right of the last column. Far-off columns and long, nearly level edges can also wrap to wrong columns. Polygons that reach past either side should show the part inside the target, with the texture unshifted.

The filler treats the two directions differently. In crossings, the ends of an edge are clamped to the target's rows while its slope comes from the unclamped ends, so a polygon that passes the top or bottom is cut correctly. Columns get no such care. The span loop skips a span as soon as left or right, compared as uint32_t, reaches xdim, so one end outside drops the visible remainder too. With xdim at 320, a row whose rising crossing is column -10 and whose falling crossing is column 50 gives left -10 and right 49, and nothing is drawn. The overhead map can clip to the view window before it fills, which probably hides this there, but classicFillPolygon can also be called without clipping.

Testing the ends in the span loop would come too late, because append has already narrowed the column to int16_t. Column 65586 is stored as 50 and looks like a valid end inside the target. The slope has a similar problem, since it is truncated to 32 bits. Take an edge from x 0 to x 2621440 (640 pixels) whose y goes from 4094 to 4098. Its slope should be 2684354560 but wraps to -1610612736, so the crossing on the sample line at 4095 lands in column -96 instead of column 160.

I therefore clamp each crossing to 0..xdim inside append, before the narrowing, and keep the slope in 64 bits. The upper bound is xdim and not xdim - 1 because a falling crossing is one past the last pixel. Clamping never reverses the order of two columns, so sorting and pairing by rank give the same pairs, only cut at the sides. In the first example the crossings become 0 and 50, and columns 0 to 49 are drawn. The texture stays in place because uL, vL, uR and vR are computed from the column actually used.

A span wholly to the left becomes 0 and 0, so left is 0 and right is -1. One wholly to the right becomes xdim and xdim, so left is xdim and right is xdim - 1. Both fail the left > right test, which is now sufficient on its own, since any span that passes it lies inside the target. The wider slope needs no wrapping arithmetic: when a row is visited, its sample line lies above the edge's lower end, so each product is at most the x difference times 4096, about 2^44. Where the slope already fits in 32 bits, the crossings are the same as before the clamp.

A test should fill a polygon that passes the left side, one that passes the right side and one that passes both, and compare the visible pixels, texture included, with those of a larger target. It should also cover polygons wholly outside on each side, a crossing beyond the int16_t range, and the four-subpixel edge above. Any existing expectation that a partly outside span stays blank would have to change, and that still has to be checked.

@@ -172,9 +172,12 @@
     // bottom still crosses the last row's sample line (ydim * 4096 - 1 would stop short).
     int64_t const yLimit = int64_t(ydim) * 4096;
     auto clampY = [&](int32_t y) { return int32_t(y <= 0 ? 0 : y > yLimit ? yLimit : y); };
-    auto append = [&](void **ends, int32_t r, int16_t *limit, int32_t x) {
+    // A crossing is kept as a column from 0 to xdim, so a span that goes on past the left or
+    // right side ends there; xdim itself is a falling crossing just after the last column.
+    // The clamp keeps the crossings in order: pairing them by rank gives the same pairs.
+    auto append = [&](void **ends, int32_t r, int16_t *limit, int64_t x) {
         int16_t *&e = reinterpret_cast<int16_t *&>(ends[r]);
-        if (e < limit) *e++ = int16_t(x);
+        if (e < limit) *e++ = int16_t(std::clamp<int64_t>(x >> 12, 0, xdim));
     };
     // An edge's ends are clamped to the target's rows, but its slope and its x on each row
     // come from the unclamped ends: an edge cut at the top starts where it crosses the
@@ -183,13 +186,14 @@
         int32_t const yt = clampY(p.y[top]), yb = clampY(p.y[bottom]);
         int32_t const rt = yt >> 12, rb = yb >> 12;
         int64_t const dy = int64_t(p.y[bottom]) - p.y[top];
-        int32_t const slope = int32_t(uint32_t(uint64_t(((int64_t(p.x[bottom]) - p.x[top]) * 4096) / dy)));
-        // The x where the edge crosses row rt's last subpixel line (wrapping product).
-        int64_t const xs = p.x[top] + (int64_t(uint64_t((yt | 4095) - int64_t(p.y[top])) * uint64_t(int64_t(slope))) >> 12);
-        for (int32_t r = std::max(rt, firstRow); r < rb && r <= lastRow; ++r) {
-            int64_t const x = xs + int64_t(slope) * (r - rt);
-            append(ends, r, rowStart(r, firstRow, K) + listOffset, int32_t(x >> 12));
-        }
+        // The step of x per row, in 64 bits: a long edge only a few subpixels high has a
+        // step that 32 bits do not hold.
+        int64_t const slope = (int64_t(p.x[bottom]) - p.x[top]) * 4096 / dy;
+        // The x where the edge crosses row rt's last subpixel line. A row is visited only when
+        // that line lies above the edge's lower end, so the products stay within 2^44.
+        int64_t const xs = p.x[top] + ((((yt | 4095) - int64_t(p.y[top])) * slope) >> 12);
+        for (int32_t r = std::max(rt, firstRow); r < rb && r <= lastRow; ++r)
+            append(ends, r, rowStart(r, firstRow, K) + listOffset, xs + slope * (r - rt));
     };
     for (int32_t i = count - 1; i >= 0; --i) {
         int32_t const j = p.next[i];
@@ -225,7 +229,9 @@
             uint8_t *const row = frameBuffer + frameRowOffsets[r];
             for (int32_t k = 0; k < n; ++k) {
                 int32_t const left = rise[k], right = fall[k] - 1;
-                if (left > right || uint32_t(left) >= uint32_t(xdim) || uint32_t(right) >= uint32_t(xdim)) continue;
+                // The crossings lie in 0..xdim: a span that is not empty is inside the target,
+                // and one wholly past a side is empty.
+                if (left > right) continue;
                 uint32_t const uL = uint32_t(viewPosX) + du * uint32_t(left + 1 - mid);
                 uint32_t const vL = dv * uint32_t(left + 1 - mid) - uint32_t(viewPosY);
                 if (polyFillMode == 0) {
